When no shell takes the tray icon, Minimize leaves the window on the taskbar and the hide stays pending. Opening the window does not reliably cancel it: if the user later minimises the window with its own button, a new shell can still make it vanish behind the icon.

Please let the user call off a pending hide by getting the window back. It should lapse when Restore runs, when the mouse moves over the open window, or when the timer or a new shell finds the window open. A hide that has lapsed or been replaced should not shorten the wait of the next one. Hidden windows should behave as they do today.

The member wanted_ records that Minimize found no shell to take the icon, so the window went to the taskbar and the hide is still owed. Three handlers can meet that state afterwards: ShellRestarted, when a new shell announces itself, AskAgain, when Timer7 fires, and Restore, when the window is brought to the front. The weakness is that the flag often outlives the situation it describes.

Restore shows the window, sets it to kNormal and activates the process, but it never touches wanted_. AskAgain returns early when the window is no longer minimised, and it leaves wanted_ as it was. Callback returns at once for any visible window. So a user can have the window open and in use while the program still remembers an old request to hide it.

Here is one sequence under the present lines. Minimize runs with no shell, so the window is minimised and wanted_ is true. The program is started a second time, which calls Restore, and the window is open again. The user then minimises it with its own button, and a shell announces itself. In ShellRestarted, hidden is false, wanted is true and the state is kMinimized, so the early return is not taken. If Show succeeds, the window disappears from the taskbar although the user only minimised it.

With the new lines, Restore ends by calling off the hide, so wanted_ is false when the user minimises the window. ShellRestarted then finds the window on the taskbar with wanted false and returns before Show. The button stays where the user put it.

The second sequence goes through the timer. The user opens the window from the taskbar, and AskAgain fires while the state is kNormal. Today it returns with wanted_ still true, so a later ordinary minimise followed by a new shell hides the window. In the new version AskAgain recognises the open window and clears wanted_ before it returns, and the later shell finds no hide pending.

Clearing the flag in Restore alone would not be enough, because a click on the taskbar button does not have to go through Restore. The class does have another signal: the form passes its mouse moves to Callback, whether they come from the icon or from the window itself. If such a move arrives while the window is open, the user has the window back, so Callback can drop the pending hide at that point. The visible effect of Callback stays the same, since it still neither shows nor hides anything for a visible window.

Callback must not treat every visible window that way. A window waiting on the taskbar is visible in the sense of IsVisible, and a slow shell may have taken the icon after all and be reporting mouse moves over it. Dropping the hide then would defeat the purpose of AskAgain. That is why I need three cases and not two: open, on the taskbar and hidden. IsVisible and GetWindowState together already distinguish them, so a small local enumeration and one function that reads both are sufficient.

I want those three cases named because the handlers currently work them out in different ways. ShellRestarted combines a hidden flag with a state test, AskAgain has a compound condition, and Callback looks at visibility only. Using the same classification in all three makes it clear what happens to an open window, which is the case that was mishandled.

Calling off the hide also has to deal with Timer7. The timer interface says that arming an armed timer does not restart its interval. If only the flag were cleared, the old timer would keep running, and the next Minimize that finds no shell would get just the remainder of that interval before AskAgain runs. So the helper stops the timer together with the flag. It does so only if a hide was actually pending, so an ordinary Restore or mouse move never touches the timer.

The same reasoning applies to a repeated Minimize. Today it resets wanted_ and, without an icon, goes straight to Wait, which presumably arms the timer again. With the helper in place of the bare assignment, the new request replaces the old one and its wait gets a full interval. ShellRestarted gains the same property, because it ends the old wait before it decides what to do and starts a new one only if Show fails. When Show succeeds, no leftover timer keeps running.

Control operations may throw, so the order matters. The helper clears the flag before it touches the timer. If stopping the timer fails, the worst result is one extra call of AskAgain, which disarms the timer and returns because wanted_ is false. In Restore I place the call after AppActivate, so a timer failure cannot prevent the window from coming to the front. If SetVisible or SetWindowState throws there, the hide stays pending, which is right because the window was not brought back.

Hidden windows keep their behaviour. In Callback the hidden case falls through to the same message decoding, so at 12 twips per pixel an x of 6180 still gives 515, the left double-click, and calls Restore. In ShellRestarted a hidden window still goes to Show regardless of wanted, and it is still made visible and left waiting if the shell refuses the icon. In AskAgain a hidden window still returns without asking the shell.

One limit remains. If the user opens the window and minimises it again before a mouse move, the timer or a shell announcement reaches the class, it has no way to know that the window was open. Closing that would need a notification of state changes from the window layer, which is a larger change than this one. Everything here can be local to the implementation: the helper takes the controls and the flag by reference, so the class needs no new member.

Tests should pin down both sequences above, each ending with a shell that would accept the icon and a window that is still visible. A third should open the window after a failed Minimize, send a mouse move, and check that Timer7 is disarmed and that a later minimise survives a new shell. The opposite case matters as much: a mouse move while the window is still minimised must leave the hide pending, so that AskAgain or a new shell can complete it. A last one should run Minimize twice without a shell and check that Timer7 is armed afterwards.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::u16string_view kTrayTip = u"Made by Quorbelline!";
+
+// Where the user finds the window at the moment.
+enum class Whereabouts {
+  kOpen,       // on the screen, in its normal state
+  kOnTaskbar,  // minimised, with its button on the taskbar
+  kHidden,     // not on the taskbar either: behind the icon
+};
 
 std::optional<std::int32_t> RoundToInt32(float value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -24,6 +31,21 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(rounded);
+}
+
+Whereabouts WhereaboutsOf(const platform::Window& form) {
+  if (!form.IsVisible()) return Whereabouts::kHidden;
+  return form.GetWindowState() == platform::WindowState::kMinimized ? Whereabouts::kOnTaskbar : Whereabouts::kOpen;
+}
+
+// Drops a hide that still waits for a shell to take the icon, and tells whether
+// there was one. Its timer stops with it, so that the next wait has a whole
+// interval before it and not the rest of this one. With no hide waiting, the
+// timer is left alone.
+bool CallOffHiding(Controls& ui, bool& wanted) {
+  if (!std::exchange(wanted, false)) return false;
+  ui.Timer(ControlId::Timer7).SetEnabled(false);
+  return true;
 }
 
 }  // namespace
@@ -81,16 +103,29 @@
   auto& form = ui_.Form();
   const bool shown = Show();
   form.SetWindowState(platform::WindowState::kMinimized);
+  // This request replaces one that may still be waiting for a shell.
+  CallOffHiding(ui_, wanted_);
   // Hidden without an icon, the window could only be ended by killing the
   // process.
-  wanted_ = false;
   if (!shown) return Wait();
   form.SetVisible(false);
 }
 
 void TrayIcon::Callback(float x) {
   auto& form = ui_.Form();
-  if (form.IsVisible()) return;
+  switch (WhereaboutsOf(form)) {
+    case Whereabouts::kOpen:
+      // The user has the window back, perhaps by its taskbar button, which
+      // does not go through Restore: a hide still waiting for an icon is off.
+      CallOffHiding(ui_, wanted_);
+      return;
+    case Whereabouts::kOnTaskbar:
+      // A slow shell may have the icon already and report moves over it. The
+      // window has not been brought back, so a waiting hide stands.
+      return;
+    case Whereabouts::kHidden:
+      break;
+  }
   const auto message = TrayMessageFromX(x, form.TwipsPerPixelX());
   if (message && *message == kLeftDoubleClick) Restore();
 }
@@ -102,30 +137,52 @@
   std::uint32_t process_id = 0;
   shell_.GetWindowThreadProcessId(form.Handle(), &process_id);
   shell_.AppActivate(process_id);
+  // The window is open again, so a hide still waiting for an icon is off: if
+  // the user minimises the window later, it belongs on the taskbar. Last, so
+  // that a failing timer does not keep the window from coming to the front.
+  CallOffHiding(ui_, wanted_);
 }
 
 void TrayIcon::ShellRestarted() {
   auto& form = ui_.Form();
-  // A hidden window needs its icon back: it is the user's only way in. A
-  // window that Minimize had to leave on the taskbar goes where it was sent,
-  // unless the user has brought it back meanwhile.
-  const bool hidden = !form.IsVisible();
-  const bool wanted = std::exchange(wanted_, false);
-  if (!hidden && !(wanted && form.GetWindowState() == platform::WindowState::kMinimized)) return;
+  const Whereabouts where = WhereaboutsOf(form);
+  // The earlier wait ends here; if this shell fails too, a new one begins.
+  const bool wanted = CallOffHiding(ui_, wanted_);
+  switch (where) {
+    case Whereabouts::kOpen:
+      // The user has brought it back meanwhile, and it stays.
+      return;
+    case Whereabouts::kOnTaskbar:
+      // Left there by Minimize for want of an icon, it goes where it was sent;
+      // minimised by the user, it stays.
+      if (!wanted) return;
+      break;
+    case Whereabouts::kHidden:
+      // It needs its icon back: that is the user's only way in.
+      break;
+  }
   if (Show()) {
-    if (!hidden) form.SetVisible(false);
+    if (where == Whereabouts::kOnTaskbar) form.SetVisible(false);
     return;
   }
   // This shell took no icon either: the window waits on the taskbar.
-  if (hidden) form.SetVisible(true);
+  if (where == Whereabouts::kHidden) form.SetVisible(true);
   Wait();
 }
 
 void TrayIcon::AskAgain() {
   ui_.Timer(ControlId::Timer7).SetEnabled(false);
   auto& form = ui_.Form();
+  if (!wanted_) return;
+  const Whereabouts where = WhereaboutsOf(form);
+  if (where == Whereabouts::kOpen) {
+    // Brought back since. If the user minimises it later, a new shell must not
+    // take that for the hide that was waiting here.
+    wanted_ = false;
+    return;
+  }
   // Only a window still waiting where Minimize left it goes behind the icon.
-  if (!wanted_ || !form.IsVisible() || form.GetWindowState() != platform::WindowState::kMinimized) return;
+  if (where != Whereabouts::kOnTaskbar) return;
   if (shell_.Shell_NotifyIconA(platform::kNimModify, Record()) == 0) return;
   wanted_ = false;
   form.SetVisible(false);
